When renameFile or replaceFile fails on an intermediate made with createLocked, the file remains under its old name but its lock is gone. The FileSystem contract keeps it locked until it is removed or renamed. Another process's clean-up may therefore delete a file this process still needs for a retry. After a failed attempt the intermediate should be locked as before, wherever the system still allows it.

Both renameFile and replaceFile call release(from) before they know whether the move will work. They have to give up the lock at some point, because its handle does not share deletion and MoveFileExA would be refused. Neither function puts the lock back on failure, however. The caller gets false and still has the file under its old name, but removeAbandoned in another process may now take it once it is old enough. The interface promises a lock until the file is removed or renamed, and a failed move is neither.

In replaceFile the lock is also given up earlier than necessary. The handle opened for FlushFileBuffers asks for GENERIC_WRITE and shares reading and writing, and the lock shares reading and writing too, so the two can coexist. If I close the lock only when the move itself starts, a failed open or a failed flush leaves it untouched, and nothing has to be restored in those cases. Only a failed MoveFileExA then needs repair, and that step is the same in both functions, so one helper can serve them. It is a free function that takes the map and the mutex, because a new private member would need a change to the class declaration.

The helper extracts the map entry, closes its handle, and releases the mutex before moving. MOVEFILE_COPY_ALLOWED can turn a rename into a full copy to another volume, and other threads should not wait on locksMutex_ for that long. If the move fails and there was an entry, the helper opens the file again with read and write access and without sharing deletion, then puts the entry back. A file that had no lock gets none. If reopening fails, for instance because the file has vanished, there is nothing to hold and the answer is still false. If an entry for that path has appeared in the meantime, the new handle is closed so that it does not leak. A short unlocked window during the move remains, because the move cannot run while the handle is open.

Take an intermediate C:\t\zx1 made with createLocked and a target C:\missing\a.txt whose folder does not exist. At present exists(to) is false, the lock is released, MoveFileExA fails, and renameFile returns false with C:\t\zx1 unlocked. With the new code it also returns false, but C:\t\zx1 is locked again. With a valid target, both versions return true and no lock remains under the old name.

A test should pin down that example: after the failed rename, removeAbandoned on a second Win32FileSystem with an age of zero should leave the file in place, and removeFile on the first one should still delete it. The same check belongs to replaceFile with a target in a missing folder. A later successful rename of the same intermediate should also work, which shows that the restored lock is given up again when needed.

@@ -13,6 +13,25 @@
 namespace {
 
 std::string text(std::string_view path) { return std::string(path); }
+
+// Moves a file that createLocked may have locked. The lock's handle would refuse the move, so it
+// is closed first; a file that could not be moved is still an intermediate and is locked again.
+bool moveLocked(std::map<std::string, void*, std::less<>>& locks, std::mutex& locksMutex, const std::string& from,
+                const std::string& to, DWORD flags) {
+  std::unique_lock<std::mutex> lock(locksMutex);
+  auto held = locks.extract(from);
+  if (held) CloseHandle(held.mapped());
+  lock.unlock();  // a move to another volume copies the file, which can take long
+  if (MoveFileExA(from.c_str(), to.c_str(), flags)) return true;
+  if (!held) return false;
+  HANDLE file = CreateFileA(from.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                            OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  held.mapped() = file;
+  lock.lock();
+  if (!locks.insert(std::move(held)).inserted) CloseHandle(file);
+  return false;
+}
 
 DWORD attributesOf(std::string_view path) {
   return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesA(text(path).c_str());
@@ -116,21 +135,22 @@
 
 bool Win32FileSystem::renameFile(std::string_view from, std::string_view to) {
   if (from.empty() || to.empty() || exists(to)) return false;
-  release(from);  // the lock's handle would refuse the move; under its new name it is no intermediate
+  // Under its new name it is no intermediate: a lock ends with the move.
   // Without MOVEFILE_REPLACE_EXISTING the move fails when the target exists.
-  return MoveFileExA(text(from).c_str(), text(to).c_str(), MOVEFILE_COPY_ALLOWED) != 0;
+  return moveLocked(locks_, locksMutex_, text(from), text(to), MOVEFILE_COPY_ALLOWED);
 }
 
 bool Win32FileSystem::replaceFile(std::string_view from, std::string_view to) {
   if (from.empty() || to.empty()) return false;
-  release(from);
+  // A lock shares reading and writing, so it can stay until the move itself.
   HANDLE file = CreateFileA(text(from).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   const bool durable = FlushFileBuffers(file) != 0;
   CloseHandle(file);
+  if (!durable) return false;
   // Written through: the move is on the disk when it returns, after the content it moves.
-  return durable && MoveFileExA(text(from).c_str(), text(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  return moveLocked(locks_, locksMutex_, text(from), text(to), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
 }
 
 std::optional<std::uint64_t> Win32FileSystem::freeSpace(std::string_view path) {
